A person using a screen reader gets little help from the Snellen chart. The picture has no spoken description. The line buttons carry only a bare fraction such as "20/200", and a disabled button does not say why it cannot be pressed.

The standard chart should announce itself as a Snellen eye chart without revealing its letters. Each line button on it should give its fraction, its place among the chart's lines and, when the screen cannot draw the line, that the letters are too small. Chart types without a picture or lines should leave no such descriptions behind. Visible titles, layout and enabling stay as they are.

The chart is a picture with a column of small buttons, and setType is where both get their state. It gives m_snellenChartImageView its image, takes all buttons out of the view, and then frames, enables and adds back one button per entry in positions. At no point in that sequence does it set an accessibility label. UIView offers setAccessibilityLabel for exactly this purpose, and its default is an empty string.

The result is uneven for someone who listens instead of looking. A sighted person sees at once that "20/70" sits beside the third row of a chart and that a greyed button belongs to one of the tiny rows. A screen reader probably falls back on the button title, so it has the fraction and perhaps the disabled state, but neither the row nor the reason. The image view has no title to fall back on, so the chart itself may go unmentioned.

The information needed is already at hand inside setType. The index line gives the row number, positions.size() gives the number of rows that have a button, and display.canDraw decides whether the button is enabled. The labels can therefore be set in the same pass that sets the frame and the enabled state. That also means that a label and the state it explains always come from the same reading of the screen.

I considered putting the labels in the constructor, next to the titles, because a title never changes. That would work for the fraction, but not for the rest. Whether a line can be drawn depends on the display at the time of the setType call, and the number of rows depends on the chart type. A label fixed at construction could claim that a line is fine while its button is disabled.

The wording starts with the visible title and then adds to it, for example "20/200, line 1 of 8". I keep the fraction first and unaltered because someone who controls the phone by voice says what is printed on the button, so the spoken name should contain that text. Rewriting it as "20 over 200" might sound nicer, but it would break that match. The row number starts at 1, in line with the documented meaning of element i as line i + 1.

For a line that is not offered, the label ends with "letters too small for this screen". Take a screen with nativeScale 0.9. The 20/20 letters are 5 points high, which makes 4.5 device pixels, below the 5 that OptotypeDisplay requires. Today the eighth button is disabled and its accessibilityLabel is empty. Afterwards it is still disabled, and its label reads "20/20, line 8 of 8, letters too small for this screen". The 20/25 letters are 6.25 points high, or 5.625 pixels, so that button stays enabled and reads "20/25, line 7 of 8".

At the default nativeScale of 2 the same 20/20 letters come to 10 pixels, so every placed button is enabled and no label carries the extra clause. The first one reads "20/200, line 1 of 8" and the last one "20/20, line 8 of 8". Their labels are empty today, so this is a pure gain, and no title, frame or enabled state moves.

The picture needs more restraint than the buttons. This is an eye test, and a description that spelled out the letters would give the answers away. The label is therefore just "Snellen eye chart", and a comment records why it stops there. It depends on picture being non-null, so an image view with nothing in it is not announced as a chart. That covers types without a picture as well as the case where the image cannot be loaded.

Changing the type needs some care, because the buttons are reused. If setType(2) follows setType(0), the buttons leave the view but would keep labels such as "20/100, line 2 of 8", although type 2 has no lines. They remain reachable through buttonArray(), so the stale text could be read there. Clearing the label in the loop that already calls removeFromSuperview on every button solves this, and the placing loop then fills in only the buttons that belong to the new type. The last three buttons, which the standard chart never places, end up with an empty label by the same route.

The drawability test currently appears twice, once for setEnabled and once in linesNotOffered, and a comment has to promise that the two are the same. The label would be a third result that depends on it. I would rather have one file-local function, isLineOffered, which takes the display and the line index, and let both places call it. It evaluates the same expression with the same denominator, so linesNotOffered returns the same titles in the same order. In setType the answer is kept in one local variable that serves both the enabled state and the label.

Both helpers fit in an anonymous namespace, since they need only the public constexpr tables of SnellenChartView and the display passed to them. The class interface does not grow. The label is built with std::to_string, so I include the string header directly. One existing limit carries over: scale and density are read when setType runs, so a later change reaches the labels only through another call, just as it does for the buttons. The comment there should mention both.

A test should pin down the exact labels of the first and eighth buttons at scale 2, and then the labels of the seventh and eighth after the native scale is set to 0.9 and setType(0) is called again. It should check that the picture's label is "Snellen eye chart" for type 0. After setType(2), the image view and all elements of buttonArray() should have empty labels, and a return to type 0 should restore them. It is also worth checking that a label carries the too-small clause exactly when linesNotOffered names that line for the same display.

@@ -3,7 +3,9 @@
  * number. The constructor makes the image view and one button per title, and setType then places,
  * enables or removes those same buttons, so a change of type creates none. Titles, denominators,
  * positions and buttons are parallel lists in which index i stands for line i + 1; they have to
- * keep the same order.
+ * keep the same order. setType also labels the picture and the buttons it places for screen
+ * readers: a button's label adds the line's place in the chart to its title and, where the button
+ * is disabled, the reason.
  */
 #include "Classes/SnellenChartView.h"
 
@@ -18,6 +20,36 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+
+namespace {
+
+// What a screen reader calls the picture. The letters are left out on purpose: a person who has
+// heard them no longer has to read them.
+constexpr const char* chartAccessibilityLabel = "Snellen eye chart";
+
+// Whether `display` can draw the letters of the line with index `line`. A line it cannot draw has
+// its button disabled.
+bool isLineOffered(const acuity::OptotypeDisplay& display, size_t line)
+{
+    int denominator = SnellenChartView::snellenLineDenominators[line];
+    return display.canDraw(acuity::OptotypeDisplay::pointsForSnellenDenominator(denominator));
+}
+
+// What a screen reader says for the button of the line with index `line` in a chart with buttons
+// for `lineCount` lines: "20/200, line 1 of 8". It begins with the title, so that the spoken name
+// contains what the button shows.
+std::string accessibilityLabelForLine(size_t line, size_t lineCount, bool offered)
+{
+    std::string label = SnellenChartView::snellenLineTitles[line];
+    label += ", line " + std::to_string(line + 1) + " of " + std::to_string(lineCount);
+    // Without the reason, a disabled button would only be announced as one that does not work.
+    if (!offered)
+        label += ", letters too small for this screen";
+    return label;
+}
+
+}
 
 SnellenChartView::SnellenChartView(const CGRect& frame)
     : TapAwareScrollView(frame)
@@ -61,6 +93,8 @@
 
     CGSize size = picture ? picture->size() : CGSizeZero;
     m_snellenChartImageView->setImage(picture.get());
+    // An image view without a picture must not be announced as a chart.
+    m_snellenChartImageView->setAccessibilityLabel(picture ? chartAccessibilityLabel : "");
     // On a screen taller than the chart, the chart keeps its size and stands centred on the
     // white around it.
     CGFloat top = picture ? std::floor(std::max<CGFloat>(0, bounds().size.height - size.height) / 2) : 0;
@@ -71,17 +105,24 @@
 
     // All buttons come off first, or those of the previous type would stay in the view. Adding
     // them again also puts them above the picture.
-    for (auto& button : m_buttonArray)
+    for (auto& button : m_buttonArray) {
         button->removeFromSuperview();
-    // Scale and density are read now; a later change reaches the buttons only through another call
-    // of setType.
+        // A button that is not placed again below belongs to no line of this chart, so it must not
+        // keep the line number it had in the previous one.
+        button->setAccessibilityLabel({});
+    }
+    // Scale and density are read now; a later change reaches the buttons and their labels only
+    // through another call of setType.
     acuity::OptotypeDisplay display = screenDisplay();
     for (size_t line = 0; line < positions.size() && line < m_buttonArray.size(); ++line) {
         UIButton& button = m_buttonArray[line];
         // The positions are measured from the top of the picture, so they shift with it: with the
         // chart at 30, the first button is at 148.
         button.setFrame(CGRectMake(buttonX, top + static_cast<CGFloat>(positions[line]), buttonSize.width, buttonSize.height));
-        button.setEnabled(display.canDraw(acuity::OptotypeDisplay::pointsForSnellenDenominator(snellenLineDenominators[line])));
+        // One answer serves both, so the label gives the reason exactly when the button is disabled.
+        bool offered = isLineOffered(display, line);
+        button.setEnabled(offered);
+        button.setAccessibilityLabel(accessibilityLabelForLine(line, positions.size(), offered));
         addSubview(button);
     }
 }
@@ -97,10 +138,10 @@
 {
     std::vector<std::string> titles;
     // Runs over the positions, not the titles, so the three lines without a button are never
-    // named. The test is the same as in setType, which keeps the message and the disabled buttons
-    // in agreement.
+    // named. isLineOffered decides here as it does in setType, which keeps the message, the
+    // disabled buttons and their labels in agreement.
     for (size_t line = 0; line < snellenLinePositions.size(); ++line) {
-        if (!display.canDraw(acuity::OptotypeDisplay::pointsForSnellenDenominator(snellenLineDenominators[line])))
+        if (!isLineOffered(display, line))
             titles.emplace_back(snellenLineTitles[line]);
     }
     return titles;
